The test that imports the whole model package says too little when something is wrong. In each folder it stops at the first faulty file, so the files after it are not tried and further faults only appear once the first is fixed. It also compares the import statistics by their total alone, so a group counted as a transform goes unnoticed, and a mismatch is reported without any numbers. One run should try the rest of the folder, report the faulty files together, and check the node counts for each kind, showing both sides when they differ.

The loop in `every_file_is_imported_or_refused` checks each file with two `QVERIFY2` calls. When such a check fails, the macro returns from the test function. The data row is a folder's list of files, so the first faulty file ends the work on that folder. The files after it are neither imported nor counted in `_imported` or `_refused`.

That makes a regression in the importer slow to understand. Suppose a folder holds `a.obj`, `b.obj` and `c.obj`, where `b.obj` makes the process write to its streams and `c.obj` yields a doubled node name. Today the failure names `b.obj` only, and `c.obj` is never tried. A maintainer has to repair the first file before learning about the second, although both may have the same cause or entirely different ones.

The second weakness is in `whatIsWrong`. It compares `nodes.size()` with `result.statistics.nodes()`, and `nodes()` is the sum of the key transforms, transforms, groups and geometries. Two errors in opposite directions cancel out in a sum. If a graph has 1 key transform, 2 transforms, 1 group and 3 geometries, and the importer reports 1, 1, 2 and 3, both totals are 7 and the file passes. When the totals do differ, the message is just "wrong statistics", which does not say which count is off.

For the loop I gather the faults in a `QStringList` and verify once after the last file that the list is empty. The texts for a single fault stay as they are, so a line still starts with the file and says either what it wrote or what is wrong with its result. In the example above, the new failure begins with "2 faults in a folder of 3 files:" and then lists `b.obj` and `c.obj`, each on an indented line of its own.

One alternative is a data row for each file, which would also isolate failures. It would turn every folder into many rows and change the names under which people select rows today. Another is to print each fault as it occurs and fail with a bare number at the end, but then the failure message itself would not contain the reasons. Keeping a row per folder and putting the whole list into its one message avoids both drawbacks.

One file can have both kinds of fault: it can write to the streams and also give a bad result. The present code reports only the first of these, because the check on the output returns before `whatIsWrong` is called. With the list both are recorded, so the heading has to count faults and not files. I word it that way, so that two lines about one file do not contradict the number above them.

The counters need some care. At present the increment of `_imported` or `_refused` is reached only by a file that passed both checks. Now the loop goes on after a fault, so I remember the length of the list before the checks and increment only if it has not grown. A faulty file therefore counts as neither imported nor refused, just as before. The good files after it now do count, which also means that one fault no longer lowers the number of imported models by the rest of its folder.

Gathering has a price: if a later file crashes the process, the faults found earlier in that folder are lost with it. I accept this, because a crash has to be dealt with first in any case, and the loop already leaves out the files that are known to bring the process down. `streams.restore()` has already run when a fault is recorded, and the final check comes after the loop, so its message goes to the real streams.

For the statistics I reuse `ImportStatistics` as the tally on the test's side. It already has a field for each of the four kinds, and `SceneOutline::kindOf` names the same four as "key", "transform", "group" and "geometry". The walk over the nodes already computes `kind`, so one call after the check for a wrong kind is enough. I do not fill in the meshes, vertices or faces, because they count something other than nodes and do not belong in this comparison.

Both tallies go through one small function that writes the four counts as a line of text. Comparing the two texts compares the four numbers, and the same texts then serve in the message. For the example with equal totals, the new result is "wrong statistics: 1 keys, 1 transforms, 2 groups, 3 geometries where there are 1 keys, 2 transforms, 1 groups, 3 geometries". The plurals are a little clumsy for a count of 1, but a test message does not justify more code.

I keep the comparison of the totals in the same condition. If `kindOf` ever returned a fifth name, the tally would skip that node, and the four counts might agree although a node is missing from the statistics. The total still catches that. So whatever fails the statistics check today also fails it afterwards, and the check by kind comes on top. It still runs last in `whatIsWrong`, after the faults in the tree, which return early as they do now.

On a sound package nothing should change in the outcome. The description of `ImportStatistics` says that its counts are of scene-graph nodes, so each kind should match what the walk finds, and with no faults the list is empty and the final `QVERIFY2` passes. Since this is itself test code, what it has to pin down is the importer: the number of nodes of each kind, for every file in the loop that is imported and whose tree is sound.

@@ -82,6 +82,36 @@
     int _kept[2];
 };
 
+/// Adds a node to the count of its kind, which is named as SceneOutline names it.
+void countKind(ImportStatistics& statistics, const QByteArray& kind)
+{
+    if (kind == "key")
+        ++statistics.keyTransforms;
+    else if (kind == "transform")
+        ++statistics.transforms;
+    else if (kind == "group")
+        ++statistics.groups;
+    else if (kind == "geometry")
+        ++statistics.geometries;
+}
+
+/// The counts of the nodes of each kind, to be compared and printed.
+QString nodeCounts(const ImportStatistics& statistics)
+{
+    return QString("%1 keys, %2 transforms, %3 groups, %4 geometries")
+        .arg(statistics.keyTransforms)
+        .arg(statistics.transforms)
+        .arg(statistics.groups)
+        .arg(statistics.geometries);
+}
+
+/// What a folder fails with: the number of faults, then each of them on a line of its own.
+QString folderReport(const QStringList& faults, qsizetype files)
+{
+    return QString("%1 faults in a folder of %2 files:\n  ").arg(faults.size()).arg(files) +
+           faults.join("\n  ");
+}
+
 QString whatIsWrong(const ImportResult& result, const QString& path)
 {
     if (!result.succeeded()) {
@@ -93,6 +123,8 @@
         return isLine && result.root == osg::NullFC ? QString() : "malformed: " + result.error;
     }
     QSet<QByteArray> names;
+    // Only its counts of nodes are filled in, from the graph itself.
+    ImportStatistics counted;
     const QList<osg::NodePtr> nodes = SceneOutline::nodes(result.root);
     for (const osg::NodePtr& node : nodes) {
         const QByteArray name = SceneOutline::nameOf(node);
@@ -105,6 +137,7 @@
         // A key transform must carry a name.
         if (kind == "unknown" || (kind == "key" && name.isNull()))
             return "a node of the wrong kind";
+        countKind(counted, kind);
         const osg::GeometryPtr geometry = osg::GeometryPtr::dcast(node->getCore());
         if (geometry == osg::NullFC)
             continue;
@@ -119,9 +152,12 @@
         if (geometry->getNormals()->getSize() != geometry->getPositions()->getSize())
             return "vertices without normals";
     }
-    // The importer's node count must agree with the nodes reachable from the root.
-    if (nodes.size() != result.statistics.nodes())
-        return "wrong statistics";
+    // The importer's node counts must agree with the nodes reachable from the root, in total and
+    // for each kind, because a node counted as the wrong kind leaves the total right.
+    const QString expected = nodeCounts(counted);
+    const QString reported = nodeCounts(result.statistics);
+    if (nodes.size() != result.statistics.nodes() || reported != expected)
+        return "wrong statistics: " + reported + " where there are " + expected;
     return {};
 }
 
@@ -170,6 +206,9 @@
     void every_file_is_imported_or_refused()
     {
         QFETCH(const QStringList, files);
+        // Gathered and verified after the last file, so that a faulty file does not hide the
+        // faults of those that follow it.
+        QStringList faults;
         for (const QString& path : files) {
             // The path relative to the package, e.g. "RAW/WithColor.raw", which is the form the
             // exclusions use.
@@ -190,14 +229,18 @@
             // Only the import itself is timed, in seconds from nanoseconds.
             _seconds += static_cast<double>(timer.nsecsElapsed()) * 1.0e-9;
             const QByteArray written = streams.restore();
-            QVERIFY2(written.isEmpty() || mayWrite(file),
-                     qPrintable(file + " made it write: " + written));
+            // One file may have both faults, and then both are reported.
+            const qsizetype faultsBefore = faults.size();
+            if (!written.isEmpty() && !mayWrite(file))
+                faults.append(file + " made it write: " + written);
             const QString wrong = whatIsWrong(result, path);
-            QVERIFY2(wrong.isEmpty(), qPrintable(file + ": " + wrong));
-            // Both a success and a proper refusal count; the checks above have already failed
-            // anything else.
-            ++(result.succeeded() ? _imported : _refused);
-        }
+            if (!wrong.isEmpty())
+                faults.append(file + ": " + wrong);
+            // Both a success and a proper refusal count; a faulty file counts as neither.
+            if (faults.size() == faultsBefore)
+                ++(result.succeeded() ? _imported : _refused);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(folderReport(faults, files.size())));
     }
 
     void most_models_are_imported()
